The table view benchmark times replace all, a 20,000-row paste and the deletion of 10,000 rows, but not taking any of them back. Undo works on the same large table, and with the filter on it has more to restore, so a slow or incomplete Undo goes unnoticed here. Please have the benchmark also time the view's Undo after the replace, the paste and each of the two deletes. Each new line of output should say whether the row count and a changed cell are as they were before the command. The existing lines of output should keep their wording and order.

The benchmark times three kinds of command that change many cells: replace all in a column, the paste of 20,000 rows of three cells, and the delete of 10,000 selected rows, which `DeleteRows` runs with the filter off or on. Each is timed around one call or message and followed by one printed line. After that line the program goes on to the next measurement or closes the bench, so Undo is never called after any of these commands.

That leaves out half of what a person does with such a command. The document keeps a table command's previous state as an undo step, and copied tables share their rows with the table until one side changes. Undo should therefore be cheap, but it still has to put the table, the filter and its maps back and bring the grid in line with them. A regression that made it copy every cell would not show in any number printed today.

Undo is only worth timing if it really restores something, because an Undo that does nothing would look very fast. So I want a small helper, `UndoTimer`, created before the command. It keeps the row count and the text of one cell that the command changes. Its `Run` times the Undo, compares both values and prints the verdict beside the time. It copies the text into a `std::string`, because the pointer from `GetTableCellText` may not survive the command. Fixed expected texts would be shorter, but with the filter on they would rest on what the filter shows first, so reading the state beforehand is safer.

I call the view's public `OnEditUndo` directly instead of sending a `WM_COMMAND`. The delete and the paste do go through `SendMessage`, so the Undo figure leaves out the command routing, which should be negligible next to the work on the table. As with the other commands, any repaint that Undo leaves pending falls outside the measured time. I print the time with two decimals, since restoring shared rows may well take less than a millisecond and `%.0f` would then show 0.

For the filter-off delete on the 65,536-row table, the present code prints 55,536 rows left and closes the bench. With the change that line stays as it is, and a second one begins with `undo delete, filter off:` and ends in `as before` if the count is 65,536 again and cell (0, 0) has its old text. If Undo did nothing, the count would still be 55,536 and the line would end in `NOT as before`. That cell belongs to the first deleted row, so a wrong row at the top is caught as well.

For the replace, the helper watches the last row's cell in column index 4, the same one the existing line prints. Its text holds `C04` before the command and `D04` after it, so the row count cannot reveal a failed Undo there but the cell can. For the paste it watches the cell at row 20000, column 0, which the existing line calls A20001. If replace all or the paste were recorded as several undo steps, one Undo would probably leave the watched cell changed and the line would say so.

The extra Undo calls alter the state that later measurements start from. After the replace is undone, the paste begins on a table whose column index 4 holds its old texts again. The paste writes three columns starting at the first, so it does not touch that column, and it sets its own focus and selection first. I expect its time to be unaffected, though that is worth confirming by comparing the figure before and after. The Undo after the paste and after each delete is followed only by closing that bench.

The comment at the top lists what is timed, so it has to mention Undo too. The program has no assertions and I keep it that way: the verdict is text to read, as the row counts and cell texts already are. When running it, the things to check are that all four new lines end in `as before`, and that the old lines still appear in the same order with the same wording.

@@ -1,7 +1,8 @@
 // Times the table view on a 65,536 x 26 table in a 1024 x 768 view: a full repaint, Find from row
 // 1 to a match in the last row (once, then the best and median of 15 more), Replace all in a
 // column, pasting 20,000 rows of three cells from the clipboard, and deleting 10,000 selected rows
-// with the filter off and on.
+// with the filter off and on. The view's Undo of the replace, of the paste and of each delete is
+// timed as well, and its line says whether the table is as it was before the command.
 #include "document/labeldoc.h"
 #include "document/tableslot.h"
 #include "framework/doctempl.h"
@@ -58,17 +59,46 @@
     }
 };
 
+// Times the view's Undo of one command. Made before the command, it keeps the row count and the
+// text of one cell that the command changes (row and column of the table as shown, from 0); an
+// Undo that brings either back wrong is fast for the wrong reason, and its line says so.
+struct UndoTimer {
+    Bench& bench;
+    int row;
+    int column;
+    int rowsBefore;
+    std::string textBefore;
+
+    UndoTimer(Bench& b, int r, int c)
+        : bench(b), row(r), column(c), rowsBefore(b.doc->GetTableRowCount()),
+          textBefore(b.doc->GetTableCellText(r, c))
+    {
+    }
+
+    void Run(const char* command)
+    {
+        const double t0 = Now();
+        bench.view->OnEditUndo();
+        const double t1 = Now();
+        const bool restored = bench.doc->GetTableRowCount() == rowsBefore &&
+                              textBefore == bench.doc->GetTableCellText(row, column);
+        std::printf("undo %s: %.2f ms (%s)\n", command, t1 - t0, restored ? "as before" : "NOT as before");
+    }
+};
+
 void DeleteRows(bool filter)
 {
     Bench b;
     b.Open(filter);
     CGridCtrl* grid = b.view->GetGrid();
+    UndoTimer undo(b, 0, 0);
     grid->SetSelectedRange(1, 1, 10000, grid->GetColumnCount() - 1);
     const double t0 = Now();
     b.view->SendMessage(WM_COMMAND, ID_EDIT_DELETE);
     const double t1 = Now();
     std::printf("delete 10,000 rows, filter %s: %.0f ms (rows left %d)\n", filter ? "on " : "off", t1 - t0,
                 b.doc->GetTableRowCount());
+    undo.Run(filter ? "delete, filter on" : "delete, filter off");
     b.Close();
 }
 
@@ -109,21 +139,25 @@
     std::printf("find row 1 to the last row, best of 15: %.2f ms\n", finds.front());
     std::printf("find row 1 to the last row, median of 15: %.2f ms\n", finds[finds.size() / 2]);
 
+    UndoTimer undoReplace(b, kRows - 1, 4);
     grid->SetFocusCell(1, 5);
     t0 = Now();
     b.view->FindText("C04", "D04", true, false, true, COstrelindSoftTableView::kReplaceAll);
     std::printf("replace all in a column: %.0f ms (last cell %s)\n", Now() - t0,
                 b.doc->GetTableCellText(kRows - 1, 4));
+    undoReplace.Run("replace all");
 
     // 20,000 rows of three cells, as another program copies them, pasted with the view's Paste
     // into A2: every cell goes through the grid's write and the view's answer to it.
     if (PutClipboardText(CopiedCells(20000, 3))) {
+        UndoTimer undoPaste(b, 20000, 0);
         grid->SetFocusCell(2, 1);
         grid->SetSelectedRange(2, 1, 2, 1);
         t0 = Now();
         b.view->SendMessage(WM_COMMAND, ID_EDIT_PASTE);
         std::printf("paste 20,000 rows of 3 cells: %.0f ms (A20001 %s)\n", Now() - t0,
                     b.doc->GetTableCellText(20000, 0));
+        undoPaste.Run("paste");
     }
     b.Close();
 
